Two of our host-process scenarios accept modules that break the add-on contract.

In the exit scenario, the GUI thread's `ShowEditorPage` request just before the application is destroyed goes unjudged, so a module that refuses it still passes. Without a `QApplication`, only kind 1 is used to test that `CreateEditorWindow` refuses, so a module that mishandles a later kind passes too.

Please make a refusal of that last request fail the scenario, and require the window refusal, with and without a result pointer, for each kind the add-on counts. Failure messages for kind 1 should keep their wording.

The exit scenario exists to show that page requests answer `S_OK` while the application object goes away. On the GUI thread it calls `addOn->ShowEditorPage(window, kinds)`, destroys the application at once, and later makes a second call, whose answer it keeps in `afterwards` and checks. The answer to the first call is simply discarded. That call is the one deliberately left under way when the application goes, so it matters at least as much as the second.

The check on `workers.refused()` does not cover this hole, because that counter belongs to the worker threads and counts only their own calls. Suppose a module answers `E_FAIL` to the GUI thread's request before the exit but `S_OK` to the workers and to the later call. With the present lines nothing notices, and if the remaining checks hold, the scenario ends as a success. The contract allows `E_FAIL` from `ShowEditorPage` only when the window is null or was not made by this add-on, and neither applies here.

The scenario without a `QApplication` has a similar hole. It calls `CreateEditorWindow(1, &result)` and `CreateEditorWindow(1, nullptr)`, then goes straight to the final `Release`. The contract refuses a window for any kind when the process has no `QApplication`, so kind 1 is only a sample. A module may well guard the path for its first kind and reach widget code on another one. Take an add-on that counts 3 kinds and, for kind 2, returns null but leaves the result at `S_OK`. Today kind 2 is never asked for and the module passes. With a loop from 1 to `kinds`, the second turn finds `result` still `S_OK` and fails with a message naming `CreateEditorWindow(2)`.

For the exit scenario I keep the answer in a constant, `underWay`, and judge it only after the workers have stopped. Checking it on the spot would be shorter, but it would put work between the request and `application.reset()`, and that gap should stay as small as possible. Judging it later also matches how `afterwards` is already handled. I place the new check after the two existing checks on `S_OK` answers, so a module that already fails either of those still gets the same message as before. The new message gives the kind that was asked for, the moment of the call and the answer received.

For the window refusals I use a loop of its own after the descriptor loop, rather than merging the two. Merging would save a loop header, but it would interleave the two subjects: a module with a bad window answer for kind 1 and a bad descriptor for kind 2 would then report the window first, where today it reports the descriptor. A separate loop keeps the descriptor failures ahead of the window failures.

Inside the loop, `result` has to be set to `S_OK` afresh on every turn. If it were declared outside, the `E_FAIL` stored for kind 1 would still be there for kind 2, and a module that never writes the result for kind 2 would slip through. Declaring it in the loop body settles that. The call without a result pointer is repeated for each kind as well, since a module could take a different path there.

The messages are built from a shared prefix holding the kind number. For kind 1 they come out exactly as now, for example "CreateEditorWindow(1, null) gave a window, expected null". An add-on with a single kind therefore sees the same two calls and the same texts as today. The comment above the scenario speaks of `CreateEditorWindow` in general, so I make it say that the refusal holds for each counted kind.

A sound module should pass unchanged, because both expectations come straight from the interface's contract. To pin this down, I would use one deliberately faulty module that refuses the GUI thread's request just before the exit, and another that refuses windows properly only for kind 1. Each should make `runHostProcess` return 1 with the matching message, while a correct module still gives 0 in the exit scenario and in the three scenarios without a `QApplication`.

@@ -76,7 +76,9 @@
     // requests can be delivered.
     while (workers.callsBefore() < callsEachSide * workerCount)
         settleEvents(1);
-    addOn->ShowEditorPage(window, kinds);
+    // Judged only once the workers have stopped, so that nothing comes between this request and the
+    // application's end.
+    const HRESULT underWay = addOn->ShowEditorPage(window, kinds);
     // No events are settled between the request above and this, and the workers are still calling,
     // so the application goes with requests under way.
     application.reset();
@@ -98,6 +100,10 @@
                                   hresultText(afterwards) + ", expected S_OK");
     check(workers.refused() == 0, std::to_string(workers.refused()) +
                                       " of the workers' ShowEditorPage calls did not answer S_OK");
+    // The workers' count leaves out the GUI thread's own request.
+    check(underWay == S_OK, "ShowEditorPage(window, " + std::to_string(kinds) +
+                                ") on the GUI thread just before the application went answered " +
+                                hresultText(underWay) + ", expected S_OK");
     const int madeAfter = PostedCarriers::posted() - postedAtExit;
     check(madeAfter == 0, std::to_string(madeAfter) + " requests made after the application had "
                                                       "gone posted a carrier, expected none");
@@ -110,8 +116,8 @@
     check(addOn->Release() == 0, "the last Release did not answer 0");
 }
 
-// Descriptors work without one; CreateEditorWindow gives null and E_FAIL instead of ending the
-// process.
+// Descriptors work without one; CreateEditorWindow gives null and E_FAIL for each kind that the
+// add-on counts, instead of ending the process.
 void withoutQApplication(const std::string& application, const std::string& modulePath)
 {
     // Stays null for "none". Declared before the module, so it is destroyed after it.
@@ -138,15 +144,21 @@
         check(addOn->ReleaseEditorDescriptor(descriptor) == S_OK,
               "ReleaseEditorDescriptor did not answer S_OK");
     }
-    // Starts as S_OK for the same reason: here the module has to write E_FAIL itself.
-    HRESULT result = S_OK;
-    QWidget* window = addOn->CreateEditorWindow(1, &result);
-    check(!window && result == E_FAIL, std::string("CreateEditorWindow(1) gave ") +
-                                           (window ? "a window" : "null") + " and " +
-                                           hresultText(result) + ", expected null and E_FAIL");
-    // The result pointer is optional, so the refusal has to work without one too.
-    check(!addOn->CreateEditorWindow(1, nullptr),
-          "CreateEditorWindow(1, null) gave a window, expected null");
+    // A loop of its own, so that what is wrong with the descriptors is reported first.
+    for (int kind = 1; kind <= kinds; ++kind) {
+        // The start of both messages, up to the kind.
+        const std::string call = "CreateEditorWindow(" + std::to_string(kind);
+        // Starts as S_OK for the same reason: here the module has to write E_FAIL itself, and for
+        // each kind anew.
+        HRESULT result = S_OK;
+        QWidget* window = addOn->CreateEditorWindow(kind, &result);
+        check(!window && result == E_FAIL, call + ") gave " + (window ? "a window" : "null") +
+                                               " and " + hresultText(result) +
+                                               ", expected null and E_FAIL");
+        // The result pointer is optional, so the refusal has to work without one too.
+        check(!addOn->CreateEditorWindow(kind, nullptr),
+              call + ", null) gave a window, expected null");
+    }
     check(addOn->Release() == 0, "the last Release did not answer 0");
 }
 
